On targets without SSE2, `SkipPlainCrLfText` does no work at all: it returns the pointer it was given, so the caller has to look closely at the lines that the scan exists to skip. Make the function skip plain CR LF text on those targets too, stopping at the first lone CR or the first occurrence of the marker, and reporting the start of the line it stops in. The contract in the header must hold, including for text whose end cuts off a marker or a CR LF. Results on SSE2 builds must stay as they are.

`SkipPlainCrLfText` has a real implementation only under `HAKOBINGER_SSE2`. In the `#else` branch it casts `end` and `marker` to void and falls through to `return p`, with `lineStart` equal to `p`. The header permits this, because it says the result may come early and at worst equals `p`. The result is correct but useless: on an ARM build, for example, the function tells its caller nothing, and the caller probably goes through the text line by line.

The contract fixes what a portable version has to guarantee. Every CR before the returned pointer has its LF before `end`, no occurrence of the marker begins before that pointer, and `lineStart` lies after the last CR LF passed. I could write a second intrinsics version for NEON, but that would serve one more architecture and still leave the others with nothing. `memchr` and `std::string_view::find` are available everywhere, and standard libraries usually have a fast `memchr`. `FindCrWithoutLf` is already compiled on every target, so the lone CR half of the job can be delegated to it.

The simplest form would search the whole remaining text for the marker and then for a lone CR. That is a trap if the function is called again after each stop: a text with many lone CRs and no marker would be searched to its end on every call, which is quadratic. So I work in blocks of 1024 bytes. In each block I look for the marker first, and then for a lone CR only up to the marker position. A call that stops early has therefore searched at most about one block beyond its stopping point.

Block borders need care in two ways. A marker may begin in one block and finish in the next, so the marker search has to see `marker.size() - 1` bytes past the block end, while accepting only positions inside the block. A CR may be the last byte of a block with its LF just after it, and `FindCrWithoutLf` reports a CR at its own end as lone. I therefore give it one byte more than the range in question. If that extra byte is itself a CR, the function may return exactly the stop position, which changes nothing, and the next block judges that CR properly.

The end of the text is the other delicate place. The scan never goes beyond `end - marker.size()`, so a marker that `end` cuts short is not passed over, and the extra bytes read at a block border always lie before `end`. A CR at `end - 1` is not passed either, because the marker has at least two bytes. Text no longer than the marker returns `p` at once, as it does now.

For `lineStart` I want `LastCr`, which is currently compiled only with SSE2 although its closing byte loop is plain C++. Narrowing the `#ifdef` to the 16-byte loop makes it usable everywhere. I call it only when `FindCr` finds a CR in the range, so a text with bare LF line ends does not pay for a backward byte loop over each block. If a CR is the last byte passed, `lineStart` is one past the returned pointer, which is also what `crLf + 2` gives in the SSE2 branch. The marker size check moves above the `#ifdef` so that both branches share it.

Take the marker `--------` and the text `ab\r\ncd\r\n--------\r\n`, which is 18 bytes long. Without SSE2 the present code returns `p` and leaves `lineStart` at `p`. The new code finds the marker at offset 8, accepts the CRs at offsets 2 and 6, and returns `p + 8` with `lineStart` also at `p + 8`. For `ab\rcd\r\nefghijklmnop` with the same marker, it returns `p + 2`, the lone CR, and `lineStart` stays at `p`.

Tests should check the contract rather than exact positions, since the two branches may stop at different places near the end. On a build without SSE2, useful cases are a marker and a CR LF that each straddle offset 1024, a lone CR just before and just after that offset, a marker cut off by `end`, and a long text without any CR. One further case should require that a long plain text really advances the pointer, because the contract alone is also met by returning `p`.

@@ -1,6 +1,7 @@
 // Fast scans over text whose lines end in CR LF: where a line that needs a closer look may be.
 #include "crlf_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +48,9 @@
 
 namespace {
 
-#ifdef HAKOBINGER_SSE2
 // The last CR in [from, to), or nullptr.
 const char* LastCr(const char* from, const char* to) {
+#ifdef HAKOBINGER_SSE2
   const __m128i cr = _mm_set1_epi8('\r');
   while (to - from >= 16) {
     const unsigned crs =
@@ -57,9 +58,19 @@
     if (crs) return to - 16 + (31 - std::countl_zero(crs));
     to -= 16;
   }
+#endif
   while (to > from)
     if (*--to == '\r') return to;
   return nullptr;
+}
+
+#ifndef HAKOBINGER_SSE2
+// The first place in [p, limit) where marker begins, or limit. The marker may run past limit, so
+// marker.size() - 1 bytes from limit on must be readable.
+const char* FindMarker(const char* p, const char* limit, std::string_view marker) {
+  const std::string_view text(p, static_cast<std::size_t>(limit - p) + marker.size() - 1);
+  const std::size_t at = text.find(marker);
+  return at == std::string_view::npos ? limit : p + at;
 }
 #endif
 
@@ -67,8 +78,8 @@
 
 const char* SkipPlainCrLfText(const char* p, const char* end, std::string_view marker, const char*& lineStart) {
   lineStart = p;
+  if (marker.size() < 2 || marker.size() > 16) return p;
 #ifdef HAKOBINGER_SSE2
-  if (marker.size() < 2 || marker.size() > 16) return p;
   // A step stops where a byte could begin the marker: its first and last bytes both in place.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -131,8 +142,21 @@
   // Every CR before p has its LF: the line that needs a look starts after the last of them.
   if (const char* crLf = lastCrStep ? LastCr(lastCrStep, p) : nullptr) lineStart = crLf + 2;
 #else
-  (void)end;
-  (void)marker;
+  // The scan goes block by block, so that a call that stops early has not searched the whole
+  // text first.
+  constexpr std::ptrdiff_t blockSize = 1024;
+  const std::ptrdiff_t markerSize = static_cast<std::ptrdiff_t>(marker.size());
+  // It ends marker.size() bytes before end: a marker or a CR LF that end cuts off is not passed.
+  while (end - p > markerSize) {
+    const char* const blockEnd = p + std::min(blockSize, end - p - markerSize);
+    const char* stop = FindMarker(p, blockEnd, marker);
+    // One byte more than [p, stop), so that a CR at stop - 1 is seen together with its LF.
+    if (const char* lone = FindCrWithoutLf(p, stop + 1)) stop = lone;
+    // Every CR before stop has its LF. Without any CR there is no need to look backwards.
+    if (FindCr(p, stop)) lineStart = LastCr(p, stop) + 2;
+    p = stop;
+    if (p != blockEnd) break;
+  }
 #endif
   return p;
 }
